Sampler uniforms are only partly handled when a GLSL program is created. A sampler without a listed unit can land on the same texture unit as one that shader data lists. Only the first element of a sampler array gets a unit. Integer samplers, and cube or array shadow samplers, are reported as float values. Such programs read the wrong texture or fail at draw time. Unlisted samplers should stay off listed units, array elements should each appear as a texture parameter ("name", "name[1]", ...), and those sampler types should be texture parameters with the right dimension. Assignments that do not clash today should stay the same.

The sampler branch of the uniform walk in Create does everything for one sampler at a time. It looks up the name in desc.samplers, falls back to nextUnit when there is no entry, checks the result against caps.maxTextureUnits, calls glUniform1iv and appends the parameter. This means that a unit is final before the walk has seen the samplers that follow, and that is the cause of the clash.

Take a program whose active uniforms are _Noise, which has no entry, followed by _MainTex, which is listed at unit 0. Today _Noise takes nextUnit, which is still 0, and _MainTex then takes its listed unit, which is also 0. Both samplers read whatever texture is bound to unit 0. If their types differ, for example a 2D and a cube sampler, GL rejects the draw call, because samplers of different types may not share a unit. The order of active uniforms is up to the driver, so shader data cannot avoid this reliably.

The second gap is arrays. glGetActiveUniform reports an array of samplers as one uniform with a size above 1, but the branch ignores size and calls glUniform1iv with a count of 1. For _Layers with three elements, listed at unit 2, the first element gets unit 2. The other two keep GL's initial value, 0, and no texture parameter mentions them. Their units are not counted in nextUnit either.

The third gap is in ColumnsRows. Its switch knows the plain float samplers and GL_SAMPLER_2D_SHADOW, but no integer sampler and no cube or array shadow sampler. GL_INT_SAMPLER_2D falls into the default case and comes out as a value with 1 row and 4 columns. Create then appends it to m_ValueParams and reserves 16 bytes in the value buffer for it, and it never gets a texture unit. The draw code compares each value parameter through UpdateValue, so such a sampler is treated as a vector there as well.

I see these as one problem, since all three come down to which samplers a program has and which unit each one reads. Unit assignment can only be right if every sampler is recognised and every array element is counted, so I want to solve them together.

The central decision is to split collecting from assigning. The walk only appends texture parameters with name, location and dimension. Once it is finished, AssignSamplerUnits fills in the units for the complete list. It first marks the units listed for samplers that are really active, and then gives units to the others in list order. The parameters stay in the order in which GL reports the uniforms.

An alternative is to reserve all units in desc.samplers before the walk, which would need no second pass over the parameters. I reject it because shader data may list samplers that the compiler has removed. An unlisted sampler would then move away from a unit that nobody uses, and its number would change without any clash. Reserving only for active samplers keeps those programs as they are.

Always giving out the lowest free unit would be simpler still, but it would also change assignments that work. The present rule is that an unlisted sampler takes the unit after the highest one given so far, so after a sampler listed at 2 the next one gets 3. I keep that rule and depart from it only when the candidate is claimed by a listed sampler. In that case the sampler takes the lowest unit that is still free.

With this rule, _Noise finds unit 0 claimed by _MainTex and moves to unit 1, while _MainTex keeps 0. Searching from the bottom also matters near the upper limit. With 32 units, one sampler listed at 30, an unlisted one after it and a third listed at 31, the unlisted one shares unit 31 today. Searching upwards only would refuse the program, whereas the lowest free unit gives it 0.

For arrays I make each element a parameter of its own. The first keeps the bare name and location it has now, so a lookup by that name still works. The others are called "name[1]", "name[2]" and so on, and each asks GL for its own location. An element for which GL gives no location is skipped, since nothing could be set there. Because each element is looked up by its own name, shader data can list a unit for "_Layers[1]" too. Without such entries, and with no other sampler listed in the way, _Layers listed at 2 gives units 2, 3 and 4. Extending GpuProgramTextureParam with a count is no option here, because that structure is shared with other files.

In ColumnsRows the new types join the case for their dimension: the integer and unsigned variants of 2D, 3D, cube, 2D array and cube array, and the shadow variants of cube, 2D array and cube array. GL_SAMPLER_2D_SHADOW already reports kTexDim2D and can share the 2D case. I leave multisample and external samplers alone, because TextureDimension has no value that describes them. A program with an integer sampler gets a smaller m_ValuesSize, and value parameters after that sampler move to lower offsets. That is intended, and callers that take bufferOffset from the parameters follow along.

The error for running out of units keeps its message and its clean-up: it unbinds the program, deletes it and returns null. It now comes after the walk, so the comment on `out` has to say so. An unlisted sampler that follows one listed at the last unit is still refused, as today. The same now applies to an array whose first element is listed at the last unit and whose second has no entry, because that element really needs a unit. Two samplers that shader data lists at the same unit continue to share it, since that is an explicit request.

AssignSamplerUnits indexes its table of taken units with listed values, so they have to be within range. Create checks them before it compiles anything, and I note this dependency in the comment on the function. The glUniform1iv calls move behind the assignment, where the new program is still bound. Each single sampler still costs one call.

Tests should pin down the clash in both orders: unlisted before listed gives two different units, and listed at 2 followed by unlisted still gives 3. A three-element array should yield three texture parameters with separate units, which glGetUniformiv can confirm on the program. An isampler2D should appear in m_TextureParams with kTexDim2D and be absent from m_ValueParams. The code that binds textures probably goes through m_TextureParams by unit, so it is worth checking that the extra array entries suit it.

@@ -13,7 +13,8 @@
 {
 // Create turns one combined GLSL source into a linked program. It splits the source into stages,
 // loads the program from the binary cache or compiles and links it, then walks the active uniforms
-// to fill the parameter lists in `out` and the shadow cache. Attribute locations follow from
+// to fill the parameter lists in `out` and the shadow cache. Texture units are given out after that
+// walk, when all samplers of the program are known. Attribute locations follow from
 // kAttributes and the vertex text alone, so cached and freshly linked programs agree on them.
 // Create needs the GL context current, and on success leaves the new program bound.
 // UniformCacheGLES then tells callers whether a value has to be uploaded again.
@@ -133,31 +134,80 @@
         columns = 4;
         break;
     case GL_SAMPLER_2D:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
         isSampler = true;
         break;
     case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
         isSampler = true;
         dim = kTexDimCUBE;
         break;
     case GL_SAMPLER_3D:
+    case GL_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
         isSampler = true;
         dim = kTexDim3D;
         break;
     case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
         isSampler = true;
         dim = kTexDim2DArray;
         break;
     case GL_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
         isSampler = true;
         dim = kTexDimCubeArray;
         break;
-    case GL_SAMPLER_2D_SHADOW:
-        isSampler = true;
-        break;
     default:
         columns = 4;
         break;
     }
+}
+
+// Gives each sampler in `params` its texture unit, in list order; false when the units run out.
+// Create has already checked that the listed units lie below maxUnits.
+bool AssignSamplerUnits(const std::vector<GpuProgramSamplerBinding>& listed, int maxUnits,
+                        std::vector<GpuProgramTextureParam>& params)
+{
+    // Listed units are claimed before any other is given out. Entries for samplers the program does
+    // not use claim nothing.
+    std::vector<bool> taken(size_t(maxUnits), false);
+    for (GpuProgramTextureParam& t : params)
+    {
+        t.samplerUnit = -1;
+        for (const GpuProgramSamplerBinding& s : listed)
+            if (s.name == t.name)
+                t.samplerUnit = s.samplerUnit;
+        if (t.samplerUnit >= 0)
+            taken[size_t(t.samplerUnit)] = true;
+    }
+    int nextUnit = 0;
+    for (GpuProgramTextureParam& t : params)
+    {
+        if (t.samplerUnit < 0)
+        {
+            // A sampler without a listed unit takes the one after the highest given so far: after
+            // one listed at unit 2, the next unlisted sampler gets 3. When that unit is claimed, it
+            // takes the lowest free one instead.
+            int unit = nextUnit;
+            if (unit < maxUnits && taken[size_t(unit)])
+                unit = int(std::find(taken.begin(), taken.end(), false) - taken.begin());
+            if (unit >= maxUnits)
+                return false;
+            taken[size_t(unit)] = true;
+            t.samplerUnit = unit;
+        }
+        nextUnit = std::max(nextUnit, t.samplerUnit + 1);
+    }
+    return true;
 }
 } // namespace
 
@@ -173,8 +223,8 @@
     }
 }
 
-// The caller owns the returned program. `out` is reset at the start, but a failure during the
-// uniform walk leaves it partly filled, so it counts only when the result is not null.
+// The caller owns the returned program. `out` is reset at the start, but running out of texture
+// units after the uniform walk leaves it filled, so it counts only when the result is not null.
 GlslGpuProgramGLES* GlslGpuProgramGLES::Create(ApiGLES& api, const GpuProgramDesc& desc,
                                                GpuProgramParameters& out)
 {
@@ -312,7 +362,6 @@
     // glUniform1iv below writes to the current program, so it has to be bound before the sampler
     // units are set.
     api.BindProgram(linked);
-    int nextUnit = 0;
     for (GLint i = 0; i < count; ++i)
     {
         char name[256] = {};
@@ -336,28 +385,23 @@
         }
         if (isSampler)
         {
-            GpuProgramTextureParam t;
-            t.name = name;
-            t.location = location;
-            t.dimension = dim;
-            t.samplerUnit = -1;
-            for (const GpuProgramSamplerBinding& s : desc.samplers)
-                if (s.name == t.name)
-                    t.samplerUnit = s.samplerUnit;
-            // A sampler without a listed unit takes the one after the highest given so far: after
-            // one listed at unit 2, the next unlisted sampler gets 3.
-            if (t.samplerUnit < 0)
-                t.samplerUnit = nextUnit;
-            nextUnit = std::max(nextUnit, t.samplerUnit + 1);
-            if (t.samplerUnit >= caps.maxTextureUnits)
+            // Each element of an array is a sampler of its own: the first keeps the bare name, the
+            // others are "name[1]", "name[2]" and so on.
+            for (GLint element = 0; element < size; ++element)
             {
-                printf_console("GLSL program uses more texture units than this device has\n");
-                api.BindProgram(0);
-                delete program;
-                return nullptr;
+                GpuProgramTextureParam t;
+                t.name = name;
+                t.location = location;
+                t.dimension = dim;
+                if (element > 0)
+                {
+                    t.name += "[" + std::to_string(element) + "]";
+                    t.location = api.glGetUniformLocation(linked, t.name.c_str());
+                    if (t.location < 0)
+                        continue;
+                }
+                out.m_TextureParams.push_back(t);
             }
-            api.glUniform1iv(location, 1, &t.samplerUnit);
-            out.m_TextureParams.push_back(t);
             continue;
         }
         GpuProgramValueParam v;
@@ -373,6 +417,15 @@
         out.m_ValuesSize += uint32_t(v.WordCount() * 4);
         out.m_ValueParams.push_back(v);
     }
+    if (!AssignSamplerUnits(desc.samplers, caps.maxTextureUnits, out.m_TextureParams))
+    {
+        printf_console("GLSL program uses more texture units than this device has\n");
+        api.BindProgram(0);
+        delete program;
+        return nullptr;
+    }
+    for (const GpuProgramTextureParam& t : out.m_TextureParams)
+        api.glUniform1iv(t.location, 1, &t.samplerUnit);
     // The cache is indexed like out.m_ValueParams, so it is built once that list is complete and
     // relies on the list keeping its order.
     program->m_UniformCache.Create(out);
